The text field tests only ever have one field on the canvas. They also type into an integer or limited field just once, starting from empty. An input form does more than that. Please cover a minus sign and a character limit when text arrives over several frames, SetText with a limit, and pressing a second field while the first is being edited. Also cover hiding a field in mid-edit, the placeholder during typing, and a field locked by its CanvasGroup. Mistakes there would lose or misplace what a player types, and these tests would still pass.

The constructor of UiInputFieldTest builds exactly one field by hand: a panel, an InputField, its two Text children, and two listeners that write into changes and ended. The destructor then clears the listeners of that same field. Any test that wants a second field has to repeat the whole block and also remember the teardown, so a form with two fields is awkward to test.

The other gap is in how text arrives. The limit test sets characterLimit to 3 and sends "中文字幕" in a single Type() call, which is one frame. Since the field starts out empty, that only shows that one batch is cut to three characters. It says nothing about whether the limit counts the text that is already there, which is the usual case when somebody types one key at a time.

Take a field that applies the limit to each batch separately. It turns "中文字幕" into "中文字" and passes today. Given "中文" in one frame and "字幕" in the next, it accepts both batches, because each has only two characters, and ends up with four. The new case sends exactly those two batches and expects "中文" and then "中文字", so it tells the two behaviours apart.

The same test can go on to a full field. Typing "a" there should change nothing and call nobody, since onValueChanged is documented as reporting each change of the text. After one Backspace there is room for one character again, so "ab" should leave "中文a". I compare the whole changes vector with "中文", "中文字", "中文", "中文a", because an extra call for the refused "a" would show up there but not in the final text.

An integer field has a similar dependence on the existing text, because a minus is valid only as the leading character. If the first frame brings "-" and the second another "-", a filter that looks at each batch alone would accept both, and a following "5" would give "--5". The correct result is "-5". The opposite order matters too, so after deleting back to empty I type "7" and then "-", and expect the text to stay "7".

SetText is documented as keeping what the content type and the limit allow, and the integer test already checks it with "4x5" becoming "45". The limit half of that promise has no check next to the typed one. Setting "字幕中文" with the limit of 3 should leave "字幕中". I pick a text that starts differently from the typed one, so that a call that did nothing at all could not pass by accident.

For two fields I move the wiring into a helper, MakeField(), which takes a name, a position and the two vectors to record into. The alternative is to build a second field inside the one test that needs it, but then that test needs its own listener cleanup. Tagging all calls with a field name in one shared vector would also work, but it would force the existing checks on changes and ended to be rewritten for no gain.

The cleanup is the delicate part. As the comment in the fixture says, the engine outlives the derived members and ends an edit when it tears the scene down. A second field whose listeners stay attached could therefore write into a vector that is gone. So MakeField() remembers every field it makes, and the destructor clears the listeners of each. Vectors local to a test body are safe for the same reason: the listeners are removed before the engine starts its teardown.

The second field sits at {0, -500} from the canvas centre. One layout unit is one pixel in this fixture and the centre is pixel (540, 960), so a tap at (540, 460) hits its middle. The "elsewhere" panel is at {0, 500}, and with a height of 100 the second field does not come near the first one.

In that test the first field holds "ab" when the second is pressed. The first must lose focus and report "ab" once as its final text, and the second must be focused. Then "c", a Backspace and "d" go in, followed by Enter. The second field reports the changes "c", "" and "d" and ends with "d", while the first still has the single entry "ab" in both of its vectors. If the Backspace reached the wrong field, both fields' change lists would reveal it.

Hiding a field is another way for an edit to stop. InputField overrides OnDisable, and the fixture comment already relies on teardown ending an edit, so deactivating the object should probably end it through the same path. With "5" typed, I expect focus to be gone and ended to hold "5" immediately after SetActive(false). Typing "6" while it is hidden, and "7" after it is shown again without a press, must leave "5" and must not produce a second end call.

The placeholder test only changes the text from code. Typing goes through the focused path, so I continue from the empty state the test has reached: focus, type "2", see the placeholder disabled, press Backspace, see it enabled again. The class is documented as showing the placeholder while the text is empty, with no exception for focus, so having the field focused should not alter the expectation. This part comes after the check on the single entry "1", which therefore keeps its meaning.

The last test sets interactable to false on the field itself. Selectable also promises that a CanvasGroup above can say no, and the group's own description names fields as well as buttons. A group on the canvas with interactable false should therefore refuse focus and text even though the field's own flag is still true. For the field's own flag I also check that no end call arrives, because no editing ever began.

I leave out ActivateInputField() and the caret. Their exact effect on selection and on drawing would still have to be checked in the implementation, and an expectation there would be a guess. Everything I do assert rests on documented behaviour or on what the existing checks already depend on, so the tests should pass with the field as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through queued keys, text and taps, and checks its content, its focus and
- * the calls it makes to listeners. The constructor wires up a field with text and placeholder and
- * records change and end-of-edit calls in two vectors. Typing counts only while the field has
+ * the calls it makes to listeners. MakeField() wires up a field with text and placeholder and
+ * records its change and end-of-edit calls in two vectors, and the constructor makes the field
+ * that every test has. Typing counts only while the field has
  * focus, so most tests call Focus() first, and Type() and Key() each run a step to deliver what
  * they queued.
  */
@@ -17,19 +18,30 @@
 class UiInputFieldTest : public UiTest {
  protected:
   UiInputFieldTest() {
-    GameObject* o = &Panel("field", canvas, {600, 100})->gameObject();
-    field = o->AddComponent<InputField>();
-    field->textComponent = Rect("text", o, {580, 90})->gameObject().AddComponent<Text>();
-    field->placeholder = Rect("hint", o, {580, 90})->gameObject().AddComponent<Text>();
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    field = MakeField("field", {0, 0}, changes, ended);
     Panel("elsewhere", canvas, {100, 100}, {0, 500});
   }
   // The engine outlives these members and ends an edit when it tears the
   // scene down; the listeners must not write into vectors already gone.
   ~UiInputFieldTest() override {
-    field->onValueChanged.RemoveAllListeners();
-    field->onEndEdit.RemoveAllListeners();
+    for (InputField* f : made) {
+      f->onValueChanged.RemoveAllListeners();
+      f->onEndEdit.RemoveAllListeners();
+    }
+  }
+
+  // A 600 x 100 field at this offset from the canvas centre. Its calls go into the two vectors;
+  // they may be locals of the test body, since the destructor detaches the listeners.
+  InputField* MakeField(const std::string& name, Vec2 position,
+                        std::vector<std::string>& changeLog, std::vector<std::string>& endLog) {
+    GameObject* o = &Panel(name, canvas, {600, 100}, position)->gameObject();
+    auto* f = o->AddComponent<InputField>();
+    f->textComponent = Rect("text", o, {580, 90})->gameObject().AddComponent<Text>();
+    f->placeholder = Rect("hint", o, {580, 90})->gameObject().AddComponent<Text>();
+    f->onValueChanged.AddListener([&changeLog](const std::string& t) { changeLog.push_back(t); });
+    f->onEndEdit.AddListener([&endLog](const std::string& t) { endLog.push_back(t); });
+    made.push_back(f);
+    return f;
   }
 
   // The whole string arrives in one frame and is reported as one change, so Type("ab") adds a
@@ -45,6 +57,7 @@
   void Focus() { Tap({540, 960}); }
 
   InputField* field = nullptr;
+  std::vector<InputField*> made;  // every field of the test, for the destructor
   std::vector<std::string> changes, ended;
 };
 
@@ -85,12 +98,39 @@
   EXPECT_EQ(field->text(), "45");
 }
 
+TEST_F(UiInputFieldTest, AnIntegerFieldJudgesAMinusByTheTextAlreadyThere) {
+  field->contentType = InputContentType::IntegerNumber;
+  Focus();
+  Type("-");
+  Type("-");  // no longer the leading character: no change, no call
+  Type("5");
+  EXPECT_EQ(field->text(), "-5");
+  Key(Key::Backspace);
+  Key(Key::Backspace);
+  Type("7");
+  Type("-");
+  EXPECT_THAT(changes, ElementsAre("-", "-5", "-", "", "7"));
+}
+
 TEST_F(UiInputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
   field->characterLimit = 3;
   Focus();
   Type("中文字幕");
   // Three characters are nine bytes here; a limit counted in bytes would have kept only the first.
   EXPECT_EQ(field->text(), "中文字");
+  field->SetText("字幕中文");
+  EXPECT_EQ(field->text(), "字幕中");
+}
+
+TEST_F(UiInputFieldTest, TheCharacterLimitIncludesTheTextAlreadyThere) {
+  field->characterLimit = 3;
+  Focus();
+  Type("中文");
+  Type("字幕");  // room for the first of the two
+  Type("a");     // no room: no change, no call
+  Key(Key::Backspace);
+  Type("ab");
+  EXPECT_THAT(changes, ElementsAre("中文", "中文字", "中文", "中文a"));
 }
 
 TEST_F(UiInputFieldTest, EnterOrSelectingSomethingElseEndsTheEditing) {
@@ -110,6 +150,38 @@
   // were typed without focus and are lost.
   EXPECT_THAT(ended, ElementsAre("7", "79"));
   EXPECT_EQ(field->text(), "79");
+}
+
+TEST_F(UiInputFieldTest, PressingAnotherFieldMovesTheEditingThere) {
+  std::vector<std::string> secondChanges, secondEnded;
+  InputField* second = MakeField("second", {0, -500}, secondChanges, secondEnded);
+  Focus();
+  Type("ab");
+  Tap({540, 460});  // the second field
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  Type("c");
+  Key(Key::Backspace);
+  Type("d");
+  Key(Key::Enter);
+  EXPECT_THAT(secondChanges, ElementsAre("c", "", "d"));
+  EXPECT_THAT(secondEnded, ElementsAre("d"));
+  // The first field heard nothing of all that.
+  EXPECT_THAT(changes, ElementsAre("ab"));
+  EXPECT_THAT(ended, ElementsAre("ab"));
+}
+
+TEST_F(UiInputFieldTest, HidingAFieldEndsItsEditing) {
+  Focus();
+  Type("5");
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_THAT(ended, ElementsAre("5"));
+  Type("6");
+  field->gameObject().SetActive(true);
+  Type("7");  // shown again, but not pressed again
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_THAT(ended, ElementsAre("5"));
 }
 
 TEST_F(UiInputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
@@ -121,6 +193,12 @@
   field->SetTextWithoutNotify("");
   EXPECT_TRUE(field->placeholder->enabled());
   EXPECT_THAT(changes, ElementsAre("1"));
+  // Typed text hides it just the same, and Backspace brings it back during the editing.
+  Focus();
+  Type("2");
+  EXPECT_FALSE(field->placeholder->enabled());
+  Key(Key::Backspace);
+  EXPECT_TRUE(field->placeholder->enabled());
 }
 
 TEST_F(UiInputFieldTest, AFieldThatIsNotInteractableTakesNoText) {
@@ -129,6 +207,15 @@
   Type("1");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(ended.empty());  // no editing began, so none ended
+}
+
+TEST_F(UiInputFieldTest, AFieldInAGroupThatIsNotInteractableTakesNoText) {
+  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  Focus();
+  Type("1");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
